The card fuzz target accepts results it is meant to rule out. A draw of the last card passes whatever random number it came from, so a draw that always gave card 15 would go unnoticed. Of the two balances a card changes, only the drawer's is held to the exact sum within the cash limits; the other player's is checked for direction alone. Card numbers taken from the input get fewer checks than the deck's own: the Lucky effect is never carried out on cash. Tighten these checks so that wrong results end the run.

The clearest hole is in checkDraw. It compares the card with the whole part of scaled, which is 15r + 1, but the same condition also holds whenever card equals CardsInDeck. That alternative is there for rounding at the top of the range, yet nothing ties it to such an r. The range check above it does not help, because 15 is a valid card. The condition is therefore always true for the last card, and a generator stuck there passes every call.

Take r = 0.5. Here scaled is 8.5 and its whole part is 8. Today both 8 and 15 are accepted. What the comment means is that a value rounded past the deck should become the last card, and that is a minimum: the smaller of the whole part and CardsInDeck. With that rule r = 0.5 accepts only 8, while a scaled value that reached 16 would still expect 15. The header documents cardFromRandom as the whole part of 15r + 1, so the stricter check asks for nothing beyond its contract.

The expected value in checkDraw still comes from the same floating point formula that the function is documented to use. I want one check that does not lean on it, and LLVMFuzzerInitialize already walks the edges of each card. Halfway between two edges rounding is irrelevant, so the random number (k + 0.5) / CardsInDeck must give card k + 1. For k = 7 that is 0.5 and card 8. This also establishes at startup that each card of the deck can be drawn. I do not pin literal card numbers at the edges themselves, because there the last bit may legitimately move the result to the next card.

checkApplied has a similar imbalance. For the drawer it checks the direction and then the exact sum clamped to CashMin and CashMax. For the other player it checks the direction only. With other at 15000 and othersCash at -100 the right balance is 14900, but any result not above 15000 satisfies the present condition. With other at -2147483600 the sum is -2147483700, which lies below CashMin, so the balance must be held at -2147483648; today a balance left where it was would pass too.

I could add a second clamp line for the other player, but the cause is that the rule is written out separately for each balance and one copy is incomplete. A small helper that takes the balance before and the amount, calls addCash and checks both direction and exact sum makes the two sides equal. The gain is modest, since addCash serves the drawer as well, but the payment from the others is then verified in its own right. The direction check stays, even though the exact sum implies it, because its failure message says more plainly what went wrong.

The last hole concerns luckyIndex and surpriseIndex, the card numbers read from the input. checkLucky sees luckyIndex with playerCount alone, and its effect never reaches checkApplied. For surpriseIndex, checkSurprise sees ownField and ownHouses, whereas checkApplied gets the effect for fieldNo and houses, so the effect that moves the cash is not the one whose content was checked. With luckyIndex = 300 and drawer = 2147483600, the card's 200 should leave the drawer at 2147483647, and at present that addition is not tried.

I give both numbers the treatment the loop over the deck gives its cards: the player counts 2, 3, 4 and playerCount for Lucky, and both fields with the three house counts for Surprise, each effect being checked and then applied. The pairs used today are among these combinations, so no existing check is lost. Both numbers are still read at the same point, so a saved input keeps its meaning. The loop already passes the card numbers just outside the deck, 0 and CardsInDeck + 1, through these functions with the same arguments, so other outside numbers should raise no new expectation, though that rests on the effects treating them alike.

To confirm that the target now catches what it should, one can temporarily make cardFromRandom return 15 and see the run end during initialization, then make addCash ignore an amount of -100 and see checkApplied's new helper stop it. With the engine unchanged, the existing corpus should still pass.

@@ -94,20 +94,26 @@
 void checkDraw(double r) {
     const int card = cardFromRandom(r);
     ZV_CHECK(card >= 1 && card <= CardsInDeck);
-    // The whole part of 15r + 1, unless rounding takes it to the next card.
+    // The whole part of 15r + 1; should rounding take that past the deck, the
+    // last card. No other random number may give the last card.
     const double scaled = CardsInDeck * r + 1.0;
-    ZV_CHECK(card == static_cast<int>(std::floor(scaled)) || card == CardsInDeck);
+    ZV_CHECK(card == std::min(static_cast<int>(std::floor(scaled)), CardsInDeck));
+}
+
+// One balance that `amount` is added to: it moves the way the amount says,
+// and to the exact sum, held at the limits of cash.
+void checkMoved(std::int32_t before, std::int32_t amount) {
+    std::int32_t after = before;
+    addCash(after, amount);
+    ZV_CHECK(amount >= 0 ? after >= before : after <= before);
+    ZV_CHECK(std::int64_t(after) == std::clamp(std::int64_t(before) + amount, CashMin, CashMax));
 }
 
 // A card's effect on the drawer's cash and the others', carried out as the
 // turn carries it out: within range, and each way as the card says.
 void checkApplied(const CardEffect& e, std::int32_t drawer, std::int32_t other) {
-    std::int32_t d = drawer, o = other;
-    addCash(d, e.cash);
-    addCash(o, e.othersCash);
-    ZV_CHECK(e.cash >= 0 ? d >= drawer : d <= drawer);
-    ZV_CHECK(e.othersCash >= 0 ? o >= other : o <= other);
-    ZV_CHECK(std::int64_t(d) == std::clamp(std::int64_t(drawer) + e.cash, CashMin, CashMax));
+    checkMoved(drawer, e.cash);
+    checkMoved(other, e.othersCash);
 }
 
 void checkLucky(int number, int playerCount) {
@@ -165,6 +171,8 @@
         const double edge = double(k) / CardsInDeck;
         if (k < CardsInDeck) checkDraw(edge);
         if (k > 0) checkDraw(std::nextafter(edge, 0.0));
+        // Half way between two edges no rounding matters: it is this card.
+        if (k < CardsInDeck) ZV_CHECK(cardFromRandom((k + 0.5) / CardsInDeck) == k + 1);
     }
     checkDraw(0.0);
     checkDraw(std::nextafter(1.0, 0.0));
@@ -200,8 +208,15 @@
             }
     }
     const int luckyIndex = n.i16(), surpriseIndex = n.i16();
-    checkLucky(luckyIndex, playerCount);
-    checkSurprise(surpriseIndex, ownField, ownHouses);
-    checkApplied(surpriseEffect(surpriseIndex, fieldNo, houses), drawer, other);
+    // Any card number at all, checked and carried out as the deck's are.
+    for (const int players : {2, 3, 4, playerCount}) {
+        checkLucky(luckyIndex, players);
+        checkApplied(luckyEffect(luckyIndex, players), drawer, other);
+    }
+    for (const int at : {ownField, fieldNo})
+        for (const int units : {0, ownHouses, houses}) {
+            checkSurprise(surpriseIndex, at, units);
+            checkApplied(surpriseEffect(surpriseIndex, at, units), drawer, other);
+        }
     return 0;
 }
